The phone benchmarks handle a failed turn badly. After a failure the loop runs its remaining iterations and still reports figures. If the started program shows no screen, it stays running into the next turn. A device folder left by a failed `phone init` passes for a usable device. A child whose exit status cannot be obtained counts as a success.

A failed turn should end its benchmark at once with the first error and no figures, and a program that is still running should be told to end. Failures to end the program should have their own messages. Successful runs should measure as before.

The three benchmarks share one habit: something goes wrong inside a turn, `state.SkipWithError` is called, and the code carries on. In the benchmark library that call marks the run as failed, but it does not leave a range-based `for` loop. The library asks the caller to break or return. None of the three loops does so, which means that the remaining iterations still run and `times.Report(state)` is still reached with samples from failed turns among the medians.

The cost is largest where the program is started by this process. That turn allows 20 seconds for `AwaitJoin` and another 20 seconds for `WaitDeviceIdle`. If the program joins but never becomes idle, each further iteration can spend 20 seconds finding out the same thing again. The first failure already tells me all I need, so I want the function to return there.

The second weakness is in `ShowsScreenThenEnds`. It evaluates `pid > 0 && Phone(device, {"screen"}) == 0 && Phone(device, {"kill", ...}) == 0`. Because `&&` short-circuits, a failing `phone screen` means that `phone kill` never runs. The comment above it promises that the next turn starts from no process again, and the failure path breaks exactly that promise.

Take a pid of 4321 with `phone screen` exiting with 1. Today the function returns false, the benchmark records "Zelkova showed no screen", process 4321 stays alive, and the loop starts another program next to it. With the new helper, the failure is set to the same text, `phone kill 4321` runs anyway, and the benchmark returns with that text. The later benchmark on the same device then does not inherit the process.

Returning from the loop without fixing this would make matters worse, since the process would then certainly outlive its benchmark. So the helper has to accept a turn that has already failed. I pass it the failure so far and let it return the first thing that went wrong, or null. It asks for the screen only when nothing has failed yet, but it calls `phone kill` for any positive pid.

That also separates two messages. At present a failed `phone kill` is reported as a missing screen, because both results feed one boolean. It now says "phone kill failed". The wait after the kill gets similar treatment: it polls up to 2000 times with a millisecond's sleep, and today it simply goes on if the process is still there. Since its own comment says the reaping must be done before the next turn is measured, a process that is still present becomes a failure too.

I do not move that wait into the shared helper. In the `phone launch` benchmark the program is not a child of this process, so whoever reaps it is outside our control. Polling with `kill(pid, 0)` there could report a zombie as a live program on a host whose init reaps slowly. The check stays where the platform does the reaping.

One case in the direct start needs care: `AwaitJoin` can report that the program ended first, through `endStatus`. Its pid then names nothing we should act on. I set `pid` to 0 in that case, so the helper sends no `phone kill` and the reaping loop is not entered. The failure is already "Zelkova did not start", because `joined` is false. In the launch benchmark a missing or unreadable pid becomes 0 through `std::atoi`, and the helper reports that by itself if nothing else has failed.

The exit code from `Run` matters because every check of a `phone` or `sqlite3` command above depends on it. It initialises `status` to 0 and ignores what `waitpid` returns. If `waitpid` returns -1, for instance with `EINTR`, `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. `Run` therefore returns 0, which means success, for a child whose outcome is unknown. The new code repeats the call on `EINTR` and gives -1 when the returned pid is not the child's.

Reading the child's output has a similar gap. The `read` loop stops at any result that is not positive, so an interrupted `read` looks like the end of the output and could cut a printed pid short. I retry on `EINTR` and treat another error as a failure. Even then the pipe is closed and the child is waited for before -1 is returned, so no zombie remains.

There is one assumption here that still has to be checked. If the platform code reaped every child of this process instead of just the ones it started, `waitpid` would fail with `ECHILD`, and benchmarks that pass today would fail. The existing comment speaks of the platform reaping its child, so it probably waits for that pid alone. If it did not, the present zero would be hiding real exit codes anyway.

The device folder is the last piece. The folder's existence decides whether `phone init` runs at all. If init creates the folder and then fails, the first benchmark is told so, but the next one finds the folder and skips init. It then measures on something half made. Removing the folder after a failed init makes the next benchmark try again and report the same error. I considered `device::Exists`, but a partly written device might satisfy it too, whereas the exit code of init is decisive.

For the loops I use a local `const char* failure` and not a query of the state object, because it also lets the second half of a turn be skipped when the first half failed. The remaining alternative, throwing from the lambdas, would need a handler in every benchmark and would make ending the program harder. Successful turns run the same commands in the same order as now, and the added tests of a pointer are negligible next to spawning a process.

There is no natural unit test for a benchmark program, but the behaviour is easy to pin down by hand. A sqlite3 shell too old for `-json` passes the `-version` check and then fails in the first turn: it should give "sqlite3 failed" after one turn, without medians. A `phone` stand-in whose `screen` command fails should show a following `kill` with the launched pid and no second launch. A stand-in whose `init` creates the folder and exits with 1 should see `init` called again by the next benchmark.

@@ -17,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -31,8 +32,34 @@
 
 int64_t EveryMinute(int64_t i, int64_t) { return kNow - i * 60 * device::kTicksPerSecond; }
 
-// Runs the program to its end; its exit code, -1 when it could not run or a signal ended it. What it
-// prints goes to *out when asked for, else to /dev/null.
+// Appends what comes through the pipe to *out, up to its end; false when it cannot be read that far.
+bool ReadToEnd(int fd, std::string* out)
+{
+    char buffer[4096];
+    for (;;) {
+        ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n > 0)
+            out->append(buffer, static_cast<size_t>(n));
+        else if (n == 0)
+            return true;
+        else if (errno != EINTR)
+            return false;
+    }
+}
+
+// Waits for the child to end; its exit code, -1 when a signal ended it or its status cannot be had.
+int AwaitExit(pid_t pid)
+{
+    int status = 0;
+    pid_t ended = 0;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Runs the program to its end; its exit code, -1 when it could not run, a signal ended it, or its output or
+// status could not be had. What it prints goes to *out when asked for, else to /dev/null.
 int Run(const std::string& program, const std::vector<std::string>& arguments, std::string* out = nullptr)
 {
     std::vector<char*> argv;
@@ -55,18 +82,16 @@
     pid_t pid = 0;
     int failed = posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    bool complete = true;
     if (out) {
         close(pipeFds[1]);
-        char buffer[4096];
-        for (ssize_t n; !failed && (n = read(pipeFds[0], buffer, sizeof buffer)) > 0;)
-            out->append(buffer, static_cast<size_t>(n));
+        complete = !failed && ReadToEnd(pipeFds[0], out);
         close(pipeFds[0]);
     }
     if (failed)
         return -1;
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    int exitCode = AwaitExit(pid); // whatever became of its output, the child is waited for
+    return complete ? exitCode : -1;
 }
 
 int Phone(const std::filesystem::path& device, std::vector<std::string> arguments, std::string* out = nullptr)
@@ -102,14 +127,20 @@
         return;
     }
     paired_times::PairedTimes times;
+    const char* failure = nullptr;
     for (auto _ : state) {
         times.Turn([&] {
-            if (Phone(device, {"sms", "list", "--json"}) != 0) state.SkipWithError("phone sms list failed");
+            if (Phone(device, {"sms", "list", "--json"}) != 0) failure = "phone sms list failed";
         },
                    [&] {
-                       if (Run("sqlite3", {"-json", "-readonly", database, kListSql}) != 0)
-                           state.SkipWithError("sqlite3 failed");
+                       if (!failure && Run("sqlite3", {"-json", "-readonly", database, kListSql}) != 0)
+                           failure = "sqlite3 failed";
                    });
+        // SkipWithError does not leave the loop by itself; the times of a failed turn are not reported.
+        if (failure) {
+            state.SkipWithError(failure);
+            return;
+        }
     }
     times.Report(state);
 }
@@ -120,8 +151,12 @@
 {
     std::filesystem::path device = inbox_devices::Devices().at(kMessages).parent_path() / "zelkova";
     if (!std::filesystem::exists(device) &&
-        Phone(device, {"init", "--clock", "manual", "--time", "2008-06-15 09:30:00"}) != 0)
+        Phone(device, {"init", "--clock", "manual", "--time", "2008-06-15 09:30:00"}) != 0) {
+        // What a failed init leaves must not pass for a device when the next benchmark asks for one.
+        std::error_code ignored;
+        std::filesystem::remove_all(device, ignored);
         return {};
+    }
     return device;
 }
 
@@ -139,10 +174,18 @@
     return total;
 }
 
-// What came up is a screen, and the next turn starts from no process again.
-bool ShowsScreenThenEnds(const std::filesystem::path& device, pid_t pid)
-{
-    return pid > 0 && Phone(device, {"screen"}) == 0 && Phone(device, {"kill", std::to_string(pid)}) == 0;
+// After a turn: checks that what came up is a screen, and ends the program so that the next turn starts from
+// no process again. A turn that failed already (`failure` says how) has its program ended too. Returns the
+// first thing that went wrong, null when nothing did.
+const char* CheckScreenThenEnd(const std::filesystem::path& device, pid_t pid, const char* failure)
+{
+    if (pid <= 0)
+        return failure ? failure : "no pid of the started program";
+    if (!failure && Phone(device, {"screen"}) != 0)
+        failure = "Zelkova showed no screen";
+    if (Phone(device, {"kill", std::to_string(pid)}) != 0 && !failure)
+        failure = "phone kill failed";
+    return failure;
 }
 
 // Zelkova from its start to its main screen, idle: started and waited for by this process (already running,
@@ -156,24 +199,36 @@
     }
     device::Attach(device);
     paired_times::PairedTimes times;
+    const char* failure = nullptr;
     for (auto _ : state) {
         pid_t pid = 0;
         times.Turn([&] {
             DWORD error = 0;
             pid = device::StartDeviceProgram(u"\\Program Files\\Zelkova\\Zelkova.exe", u"", &error);
-            if (!pid || !device::AwaitJoin(pid, std::chrono::seconds(20)).joined ||
-                !device::WaitDeviceIdle(std::chrono::seconds(20)))
-                state.SkipWithError("Zelkova did not start");
+            if (!pid) {
+                failure = "Zelkova did not start";
+                return;
+            }
+            device::StartOutcome outcome = device::AwaitJoin(pid, std::chrono::seconds(20));
+            if (outcome.endStatus)
+                pid = 0; // it ended by itself: the pid names nothing to end any more
+            if (!outcome.joined || !device::WaitDeviceIdle(std::chrono::seconds(20)))
+                failure = "Zelkova did not start";
         },
                    [&] {
-                       if (Phone(device, {"clock"}) != 0) state.SkipWithError("phone clock failed");
+                       if (!failure && Phone(device, {"clock"}) != 0) failure = "phone clock failed";
                    });
         times.AddToLastOfOurs(ProcessCpuMicroseconds(pid));
-        if (!ShowsScreenThenEnds(device, pid))
-            state.SkipWithError("Zelkova showed no screen");
+        failure = CheckScreenThenEnd(device, pid, failure);
         // The platform reaps its child; that must be done before the next turn is measured.
         for (int tries = 0; pid > 0 && tries < 2000 && kill(pid, 0) == 0; ++tries)
             usleep(1000);
+        if (!failure && kill(pid, 0) == 0)
+            failure = "the program is still there after phone kill";
+        if (failure) {
+            state.SkipWithError(failure);
+            return;
+        }
     }
     times.Report(state);
 }
@@ -188,17 +243,21 @@
         return;
     }
     paired_times::PairedTimes times;
+    const char* failure = nullptr;
     for (auto _ : state) {
         std::string pid;
         times.Turn([&] {
             if (Phone(device, {"launch"}, &pid) != 0 || Phone(device, {"wait"}) != 0)
-                state.SkipWithError("Zelkova did not start");
+                failure = "Zelkova did not start";
         },
                    [&] {
-                       if (Phone(device, {"clock"}) != 0) state.SkipWithError("phone clock failed");
+                       if (!failure && Phone(device, {"clock"}) != 0) failure = "phone clock failed";
                    });
-        if (!ShowsScreenThenEnds(device, std::atoi(pid.c_str())))
-            state.SkipWithError("Zelkova showed no screen");
+        failure = CheckScreenThenEnd(device, std::atoi(pid.c_str()), failure);
+        if (failure) {
+            state.SkipWithError(failure);
+            return;
+        }
     }
     times.Report(state);
 }
